The tree tests check a whole sort, but barely check the operations that keep a sorted tree sorted. Nothing here calls PlaceNode or SortInTreeOrder, SortAdded is tried on just two field nodes with noted keys, and Sort is never given noted keys. The tool window relies on these operations giving the order a whole sort gives, so a mistake would leave nodes out of order without a failing test. Cover moved, renamed and added nodes, letters of mixed case, fields ordered by index, and node lists put into tree order. Keep the present checks.

The tree view has several routes to one order. Sort works on the whole tree, SortAdded merges new nodes into a tree that is already sorted, and PlaceNode moves one changed node to where Sort would put it. The two smaller operations are promises about Sort: they are cheaper, and they must end in the same order. The tests now exercise mostly the expensive route.

The sort test renames two fields to "zz" and "aa", renames a dataset to "A first", sorts everything and looks at the result. The test about noted keys calls SortAdded once, for two field nodes below one parent. Neither would notice if PlaceNode put a node one position too far, or if SortAdded forgot the children of a new node.

That matters because the window uses these operations to react to single changes. A new field or a moved dataset should not cost a sort of the project. If the cheap route goes wrong, the window shows a wrong order until something sorts the whole tree again, and such a fault is easy to overlook by eye.

The most direct check is the contract itself: run the cheap operation, note the nodes in tree order, run Sort, and require that no node moved. I compare node pointers rather than texts, since that also catches two nodes changing places. A small helper that walks the tree and returns its nodes is enough, and no second tree has to be built as a reference.

That comparison alone has a weakness. If Sort and PlaceNode shared a wrong comparison, they would agree with each other and the test would pass. So I also state the expected order independently, either as literal texts or through a check with CompareText. The sort test already has that check as an inline lambda for the definitions of Query1, so I turn it into a helper and use it in both places.

The existing move cases suit PlaceNode without new data. Moving "A" onto "C" in A, B, C, D gives B, C, A, D, and the present test stops there. In each of the four cases the three other nodes are still in order, which is exactly what PlaceNode requires. After the additional call the children must read A, B, C, D again, whether the node has to travel up or down. I look the node up by name after the move, so the test does not depend on what MoveItem does with the node internally.

Renaming is the other natural way for one node to lose its place. After RenameNodes the children read "Main", "conn1", and the present test accepts that, because RenameNodes changes texts and not positions. Placing the first child must give "conn1", "Main". This input also pins down the comparison: by byte value the capital M comes before the small c, so only a comparison that ignores case puts "conn1" first.

A separate test goes through positions systematically. Four siblings "c", "E", "g" and "I" are each given the texts "A", "d", "F", "h" and "J" in turn, which fall before, between and after the original names. For example, "g" renamed to "A" stands third in c, E, A, I, and PlaceNode must make that A, c, E, I. Each node then gets its own text back and is placed again, so the next one starts from the same four names. None of the new texts equals a sibling's text, so the test never has to settle how ties are ordered.

For SortAdded I want new nodes on more than one level. The tree starts with "b", "D", "f" below one parent and "M" below "b". Then "E", "a", "c" arrive beside the first three, "n" and "K" arrive beside "M", and "E" brings the children "z", "Y", "x". The children of "E" are deliberately not in the list passed to SortAdded, because its contract says it sorts everything below an added node. The expected levels are a, b, c, D, E, f, then K, M, n, then x, Y, z.

Field nodes follow a different rule: they are ordered by field index, not by text. The sort test already has the right data, since "zz" has the lower index and "aa" the higher. Moving the first field to the end gives "aa", "zz", which happens to be alphabetical. PlaceNode must still return it to the front. An implementation that compared texts would leave it where it is, so the check tells the two rules apart.

The noted keys need one more check. SortAdded puts "b" with key 5 before "a" with key 9, after the two fields that were there. Sort also accepts such keys, but no test passes any. I move "a" to the front and sort with the same keys, and the four fields must return to the same order. If the keys were ignored, "a" would be sorted by the index of its wrapper, which is 0 according to the comment in that test, and it could not end up last.

SortInTreeOrder is a different operation, because it orders a list of nodes and leaves the tree alone. I build two top-level nodes with three children each, and two more nodes below each child, which makes 20 nodes. Random subsets in shuffled order must come back in the order of the walk. The levels are intentionally not alphabetical ("Q" before "P", "b" before "a"), so sorting by text would fail. The generator has a fixed seed, so a failure can be repeated.

I considered generating large random trees for all of this. That would cover more shapes, but a failure would be harder to read, and the boundaries that matter are few: first, last, between, another level and a subtree. Fixed texts cover those boundaries by name. Only the list test gains from random input, since the order in which nodes arrive is precisely what varies there.

Several tests need plain nodes without data, so a helper adds a row of them and returns them in the order given. The move test uses it in place of its own loop and keeps the same four nodes. All present expectations stay as they are, and the opening comment should mention that sorting is now covered for single nodes too. The new expectations follow from the documented contracts of the tree, and running the suite should confirm them before this goes in.

@@ -1,6 +1,7 @@
 // The tool window over the sample project (two forms, the second inherited, queries with
 // field definitions and persistent fields, a master link) and its tree view: searches,
-// selection, the item button, sorting, moving, drag rules, grouping and its storage.
+// selection, the item button, sorting (whole, and of single nodes in a sorted tree),
+// moving, drag rules, grouping and its storage.
 #include "vantor/VtrToolWindow.h"
 
 #include "components/JexDataSet.h"
@@ -54,6 +55,30 @@
     std::vector<String> Result;
     for (int32_t I = 0; I < Parent->Count(); ++I)
         Result.push_back(Parent->Item(I)->Text());
+    return Result;
+}
+
+// Every node in tree order.
+std::vector<TTreeNode*> NodesInOrder(const TVtrTreeView& Tree) {
+    std::vector<TTreeNode*> Result;
+    for (TTreeNode* N = Tree.Items().GetFirstNode(); N != nullptr; N = N->GetNext())
+        Result.push_back(N);
+    return Result;
+}
+
+// Alphabetical, ignoring case.
+bool SortedByText(const std::vector<String>& Texts) {
+    return std::is_sorted(Texts.begin(), Texts.end(), [](const String& A, const String& B) {
+        return CompareText(A, B) < 0;
+    });
+}
+
+// Nodes without a wrapper at the end of Parent's children, in the order of the texts.
+std::vector<TTreeNode*> AddBlankNodes(TVtrTreeView& Tree, TTreeNode* Parent,
+                                      const std::vector<String>& Texts) {
+    std::vector<TTreeNode*> Result;
+    for (const String& Text : Texts)
+        Result.push_back(Tree.AddChildNode(Parent, Text, ndtBlank, {}));
     return Result;
 }
 
@@ -379,9 +404,12 @@
     EXPECT_EQ(ChildTexts(Fields), (std::vector<String>{"zz", "aa"}));
     EXPECT_EQ(ChildTexts(Window->RootNode()).front(), "A first");
     const std::vector<String> Defs = ChildTexts(FieldsOf("Form1.Query1"));
-    EXPECT_TRUE(std::is_sorted(Defs.begin(), Defs.end(), [](const String& A, const String& B) {
-        return CompareText(A, B) < 0;
-    }));
+    EXPECT_TRUE(SortedByText(Defs));
+    // A single field out of its place goes back by its index too, not by its text.
+    Fields->Item(0)->MoveTo(Fields, TNodeAttachMode::naAddChild);
+    ASSERT_EQ(ChildTexts(Fields), (std::vector<String>{"aa", "zz"}));
+    Tree().PlaceNode(Fields->Item(1));
+    EXPECT_EQ(ChildTexts(Fields), (std::vector<String>{"zz", "aa"}));
 }
 
 // The field indexes noted as a file's nodes are made are their sort keys: read once,
@@ -412,6 +440,10 @@
     Tree().NoteFieldKey(A, 1);
     EXPECT_EQ(Tree().EndFieldKeys().Size(), 0u);
     Tree().SortAdded({A, B}, Keys);
+    EXPECT_EQ(ChildTexts(Fields), (std::vector<String>{Before[0], Before[1], "b", "a"}));
+    // A whole sort follows the noted keys as well.
+    A->MoveTo(Fields, TNodeAttachMode::naAddChildFirst);
+    Tree().Sort(Keys);
     EXPECT_EQ(ChildTexts(Fields), (std::vector<String>{Before[0], Before[1], "b", "a"}));
 }
 
@@ -707,10 +739,12 @@
         SCOPED_TRACE(std::string(C.Source) + " -> " + C.Dest);
         auto T = MakeComponent<TVtrTreeView>(nullptr);
         TTreeNode* P = T->AddChildNode(nullptr, "P", ndtBlank, {});
-        for (const char* Text : {"A", "B", "C", "D"})
-            T->AddChildNode(P, Text, ndtBlank, {});
+        AddBlankNodes(*T, P, {"A", "B", "C", "D"});
         T->MoveItem(T->FindNodeByName(C.Source), T->FindNodeByName(C.Dest));
         EXPECT_EQ(ChildTexts(P), C.Order);
+        // The other three are still in order: placing the moved node sorts the level.
+        T->PlaceNode(T->FindNodeByName(C.Source));
+        EXPECT_EQ(ChildTexts(P), (std::vector<String>{"A", "B", "C", "D"}));
     }
 }
 
@@ -739,6 +773,9 @@
     T->RenameNodes("Conn1", "Main");
     EXPECT_EQ(P->Text(), "Main");
     EXPECT_EQ(ChildTexts(P), (std::vector<String>{"Main", "conn1"}));
+    // Renaming moves nothing; the renamed node is then placed ignoring case.
+    T->PlaceNode(P->Item(0));
+    EXPECT_EQ(ChildTexts(P), (std::vector<String>{"conn1", "Main"}));
     EXPECT_THROW(T->RenameNodes("Main", "MAIN"), EAssertionFailed);
     EXPECT_EQ(P->Text(), "Main");
 }
@@ -759,6 +796,75 @@
     EXPECT_EQ(T->HelpRequests(), 1);
     EXPECT_EQ(Selects, 1);
     EXPECT_EQ(T->Selected(), B);
+}
+
+// One renamed node goes first, between or last as its new text asks; a whole sort
+// afterwards finds nothing to move.
+TEST(VtrTreeViewTest, PlaceNodeGivesTheOrderOfAWholeSort) {
+    auto T = MakeComponent<TVtrTreeView>(nullptr);
+    TTreeNode* P = T->AddChildNode(nullptr, "P", ndtBlank, {});
+    const std::vector<TTreeNode*> Nodes = AddBlankNodes(*T, P, {"c", "E", "g", "I"});
+    for (TTreeNode* Node : Nodes) {
+        const String Own = Node->Text();
+        for (const char* Text : {"A", "d", "F", "h", "J"}) {
+            SCOPED_TRACE(Own + " -> " + Text);
+            Node->SetText(Text);
+            T->PlaceNode(Node);
+            EXPECT_TRUE(SortedByText(ChildTexts(P)));
+            const std::vector<TTreeNode*> Placed = NodesInOrder(*T);
+            T->Sort();
+            EXPECT_EQ(NodesInOrder(*T), Placed);
+        }
+        Node->SetText(Own);
+        T->PlaceNode(Node);
+        EXPECT_EQ(ChildTexts(P), (std::vector<String>{"c", "E", "g", "I"}));
+    }
+}
+
+// Nodes added on two levels of a sorted tree, one with children of its own: each finds
+// its place, its children are sorted, and a whole sort finds nothing to move.
+TEST(VtrTreeViewTest, SortAddedGivesTheOrderOfAWholeSort) {
+    auto T = MakeComponent<TVtrTreeView>(nullptr);
+    TTreeNode* P = T->AddChildNode(nullptr, "P", ndtBlank, {});
+    TTreeNode* B = AddBlankNodes(*T, P, {"b", "D", "f"}).front();
+    AddBlankNodes(*T, B, {"M"});
+    std::vector<TTreeNode*> Added = AddBlankNodes(*T, P, {"E", "a", "c"});
+    TTreeNode* E = Added.front();
+    // Not listed as added: they come with their parent.
+    AddBlankNodes(*T, E, {"z", "Y", "x"});
+    for (TTreeNode* Node : AddBlankNodes(*T, B, {"n", "K"}))
+        Added.push_back(Node);
+    T->SortAdded(Added);
+    EXPECT_EQ(ChildTexts(P), (std::vector<String>{"a", "b", "c", "D", "E", "f"}));
+    EXPECT_EQ(ChildTexts(B), (std::vector<String>{"K", "M", "n"}));
+    EXPECT_EQ(ChildTexts(E), (std::vector<String>{"x", "Y", "z"}));
+    const std::vector<TTreeNode*> Merged = NodesInOrder(*T);
+    T->Sort();
+    EXPECT_EQ(NodesInOrder(*T), Merged);
+}
+
+// Any of a tree's nodes, in any order, come back as a walk over the tree meets them,
+// whatever their texts.
+TEST(VtrTreeViewTest, SortInTreeOrderFollowsTheWalk) {
+    auto T = MakeComponent<TVtrTreeView>(nullptr);
+    for (const char* Text : {"Q", "P"}) {
+        TTreeNode* Root = T->AddChildNode(nullptr, Text, ndtBlank, {});
+        for (TTreeNode* Child : AddBlankNodes(*T, Root, {"b", "a", "c"}))
+            AddBlankNodes(*T, Child, {"y", "x"});
+    }
+    const std::vector<TTreeNode*> Walk = NodesInOrder(*T);
+    ASSERT_EQ(Walk.size(), 20u);
+    std::mt19937 Random(7);
+    for (int Round = 0; Round < 50; ++Round) {
+        std::vector<TTreeNode*> Nodes = Walk;
+        std::shuffle(Nodes.begin(), Nodes.end(), Random);
+        Nodes.resize(Random() % Walk.size() + 1);
+        std::vector<TTreeNode*> Expected;
+        for (TTreeNode* Node : Walk)
+            if (std::count(Nodes.begin(), Nodes.end(), Node) != 0) Expected.push_back(Node);
+        TVtrTreeView::SortInTreeOrder(Nodes);
+        EXPECT_EQ(Nodes, Expected) << "round " << Round;
+    }
 }
 
 // The sort keys' table against a standard map through generated sets, erases, sets again
